The expansion of %NAME%, $NAME and ${NAME} in path text handles output separately in each grammar. The percent pass, the POSIX rules and the Windows rules all track their own position and output, and each has its own code for keeping an unknown name as written. A change to that behaviour has to be made three times. The percent pass also prepares its upper-cased environment table for text such as "50%/cache", which names no variable. Please give the three grammars one shared way of copying and replacing text, and prepare the table only when a name is looked up. Every expansion result must stay the same.

The three variable scanners do the same job in three different ways. expand_percent_references, expand_posix and expand_windows each declare a string out, reserve it to the size of the text, keep a pos and loop until pos reaches the end. What really differs between them is the grammar: which signs open a reference, where it ends and what a doubled sign means. That part is mixed with bookkeeping that should be identical everywhere.

The rule for an unknown name shows the cost best. The percent pass compares an iterator with lookup.end() and appends the span from open to close. expand_posix picks between the value and text.substr(pos, end - pos) in a conditional expression. expand_windows has a local value_or lambda that returns a std::string, so even a reference that stays as written is first copied into a temporary string. All three follow one rule, yet nothing in the code ties them together.

Position handling is repeated in the same way. Nearly every branch appends something to out and then sets pos on a separate line, and the two must agree. If a new branch appends a span but advances pos by a different amount, text is silently lost or duplicated. The present branches do agree, so this is not an existing bug. It is a hazard for whoever extends a grammar next.

The percent pass has one more weakness. It calls upper_cased(env) as soon as the text contains any '%', before it knows whether a complete reference exists. The header says that an empty env stands for the process environment, and callers such as the tool detector pass only the text, so the table probably covers every process variable in the usual case. For a lone '%' all of that work is thrown away.

I want a small class, Expansion, that owns the output and the position and holds the lookup. Its copy_to copies up to a given end, and replace_to puts a value in place of a reference that reaches to a given end. For a doubled sign that stands for one, copy_one_of_pair writes the sign once and moves past both. Each of these methods moves the position itself, so a grammar cannot append without advancing.

The rule for names then lives in replace_to alone. An empty name is never looked up, and an empty or unknown name falls through to copy_to with the same end, which reproduces the reference as written. A variable that is set to an empty string must still count as found. It does, because the test is whether the optional holds a value, not whether that value is empty.

I considered turning each grammar into a function that returns one token at a time, with a single driver loop around all of them. That separates the parts even further, but it turns three readable loops inside out and needs a token type that can describe a doubled sign, a literal and a reference. Keeping the loops and moving only the writing is the smaller step, and the order in which each grammar tests its cases remains easy to compare with what is there now.

The end of the text deserves care. The percent pass leaves its loop when no closing sign is found and appends the rest afterwards, while expand_windows appends the rest inside the branch and then breaks. I let finish copy whatever remains before it returns the string, so both can simply break. After a loop that ran to the end, finish copies an empty view, which is harmless. copy_to also accepts npos as the end, because substr clamps the count to the text that is left.

Plain text can now be copied in runs instead of one character at a time. In the POSIX loop the search for the next '$' has to start at pos + 1, not at pos. The same branch also handles a '$' at the very end of the text, and a search from pos would find that very sign, copy nothing and loop forever. From pos + 1 it yields npos, and the final '$' is copied. In expand_windows the last branch is reached only when the current character is none of the three special signs, so searching from pos always makes progress there.

Some branches become unnecessary. In expand_posix, a '$' followed by no word character has its own literal case today. With the shared method it gives an empty name and an end right after the sign, so replace_to copies just the '$'. An unclosed "${" still needs its branch, because there only the '$' is literal and scanning resumes at the '{'. On Windows the unclosed form copies all the rest, and that difference between the systems has to survive.

For the percent pass, I put the table in an std::optional that the lookup fills on its first call. Later references in the same text reuse it, so a path with several names still builds it once. Take "50%/cache" with an empty env. Today the table is built, close comes back as npos and the result is "50%/cache". Afterwards the loop breaks before any lookup, finish copies the text, and the result is the same without a table.

A second example covers the Windows rules. For "$$HOME/${NOPE}/100%" with NOPE unset, the present code writes one '$', copies "HOME/" character by character, gets "${NOPE}" back from value_or as a new string, and appends "/100%" at the end. The result is "$HOME/${NOPE}/100%". The new code reaches the same text: copy_one_of_pair gives the '$', "HOME/" is one run, replace_to copies the unknown reference directly, and the unclosed '%' breaks out to finish.

The percent pass treats "%%" differently from the Windows rules, and the two must not be merged by accident. In the first pass only one sign is consumed, and the second may open a reference, so "%%KNOWN%" with KNOWN set to "k" has to give "%k". That is why this branch uses copy_to(close) and not copy_one_of_pair. An unknown reference also has to consume its closing sign, so "%NOPE%/%KNOWN%" still becomes "%NOPE%/k".

No signature changes, so callers need no attention. The existing tests already compare both systems' rules over a table of texts, which is the right safety net for this kind of rewrite. I would make sure that they pin down a '$' as the last character, "${}" and an unclosed "${" under both rule sets, an unclosed quote on Windows, and a variable with an empty value. The deferred table does not show in any result, so those tests can only confirm that a lone '%' comes back unchanged.

@@ -4,10 +4,13 @@
  * own rules against env::get: %NAME%, ${NAME} and $NAME with quoting and doubled signs on Windows,
  * or $NAME and ${NAME} elsewhere. The last replaces a leading "~" with the home folder. Unknown
  * names are left as written in each pass, and values from the first pass are scanned again by the
- * second.
+ * second. The scanners for variables know only their grammar; what a known, an unknown or an empty
+ * name leaves in the output is decided in one place, the Expansion class.
  */
 #include "discovery/detection/path_expansion.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,52 +63,97 @@
     return out;
 }
 
+// The expanded copy of a text while it is being built. Every method that writes also moves the
+// position past the text it dealt with, so the two cannot drift apart.
+class Expansion {
+public:
+    // The text and the lookup must outlive the object.
+    Expansion(std::string_view text, const detail::VariableLookup& lookup)
+        : text_(text), lookup_(lookup) {
+        out_.reserve(text.size());
+    }
+
+    bool done() const noexcept { return pos_ >= text_.size(); }
+    std::size_t pos() const noexcept { return pos_; }
+
+    // Copies the text up to `end` as written; npos stands for the end of the text.
+    void copy_to(std::size_t end) {
+        const std::string_view part = text_.substr(pos_, end - pos_);
+        out_ += part;
+        pos_ += part.size();
+    }
+
+    // Puts the value of `name` in place of the reference that reaches to `end`. A reference with
+    // an empty or unknown name is copied as written.
+    void replace_to(std::size_t end, std::string_view name) {
+        const auto value = name.empty() ? std::nullopt : lookup_(name);
+        if (value) {
+            out_ += *value;
+            pos_ = end;
+        } else {
+            copy_to(end);
+        }
+    }
+
+    // Writes a doubled sign once and moves past both.
+    void copy_one_of_pair() {
+        out_ += text_[pos_];
+        pos_ += 2;
+    }
+
+    // Copies whatever is left and hands over the result.
+    std::string finish() {
+        copy_to(std::string_view::npos);
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    const detail::VariableLookup& lookup_;
+    std::string out_;
+    std::size_t pos_ = 0;
+};
+
 std::string expand_percent_references(std::string_view text, const EnvironmentMap& env) {
     if (text.find('%') == std::string_view::npos) return std::string(text);
-    const auto lookup = upper_cased(env);
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t open = text.find('%', pos);
+    // Built when the first name is looked up; a text without a complete reference needs no table.
+    std::optional<std::unordered_map<std::string, std::string>> table;
+    const detail::VariableLookup lookup = [&](std::string_view name) -> std::optional<std::string> {
+        if (!table) table = upper_cased(env);
+        const auto found = table->find(upper_name(name));
+        if (found == table->end()) return std::nullopt;
+        return found->second;
+    };
+    Expansion expansion(text, lookup);
+    while (!expansion.done()) {
+        const std::size_t open = text.find('%', expansion.pos());
         // When no '%' remains, open is npos, so close is npos too and the loop ends.
         const std::size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
-        // A lone '%' with no partner is copied, along with the rest, by the final append.
+        // A lone '%' with no partner is copied, along with the rest, by finish().
         if (close == std::string_view::npos) break;
-        out.append(text, pos, open - pos);
+        expansion.copy_to(open);
         // Example: "a%%PATH%" first appends "a%" with pos at 2. That second sign then pairs with
         // the last one, so PATH is looked up.
         if (close == open + 1) {
             // "%%" names nothing; the second sign may open a reference.
-            out += '%';
-            pos = close;
+            expansion.copy_to(close);
             continue;
         }
-        const auto found = lookup.find(upper_name(text.substr(open + 1, close - open - 1)));
-        if (found != lookup.end()) {
-            out += found->second;
-        } else {
-            // An unknown name is copied with both signs. pos moves past the closing sign, so that
-            // sign does not open another reference.
-            out.append(text, open, close - open + 1);
-        }
-        pos = close + 1;
-    }
-    out.append(text, pos);
-    return out;
+        // An unknown name is copied with both signs, so its closing sign does not open another
+        // reference.
+        expansion.replace_to(close + 1, text.substr(open + 1, close - open - 1));
+    }
+    return expansion.finish();
 }
 
 // POSIX rules: $NAME (letters, digits, '_') and ${NAME}.
 std::string expand_posix(std::string_view text, const detail::VariableLookup& lookup) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char c = text[pos];
-        // A '$' at the very end is copied as is.
-        if (c != '$' || pos + 1 >= text.size()) {
-            out += c;
-            ++pos;
+    Expansion expansion(text, lookup);
+    while (!expansion.done()) {
+        const std::size_t pos = expansion.pos();
+        // A '$' at the very end is copied as is. The search starts after pos to get past it.
+        if (text[pos] != '$' || pos + 1 >= text.size()) {
+            expansion.copy_to(text.find('$', pos + 1));
             continue;
         }
         std::size_t end = pos + 1;
@@ -114,86 +162,57 @@
             const std::size_t close = text.find('}', end + 1);
             // "${" with no closing '}' keeps the '$' literal, and scanning resumes at the '{'.
             if (close == std::string_view::npos) {
-                out += c;
-                ++pos;
+                expansion.copy_to(end);
                 continue;
             }
             name = text.substr(end + 1, close - end - 1);
             end = close + 1;
         } else {
             while (end < text.size() && is_word_char(text[end])) ++end;
-            // A '$' followed by no word character, as in "$/", is literal.
-            if (end == pos + 1) {
-                out += c;
-                ++pos;
-                continue;
-            }
             name = text.substr(pos + 1, end - pos - 1);
         }
-        // "${}" has an empty name and is copied as written.
-        const auto value = name.empty() ? std::nullopt : lookup(name);
-        out += value ? std::string_view(*value) : text.substr(pos, end - pos);
-        pos = end;
-    }
-    return out;
+        // "${}" and a '$' followed by no word character, as in "$/", have an empty name and are
+        // copied as written.
+        expansion.replace_to(end, name);
+    }
+    return expansion.finish();
 }
 
 // Windows rules: '...' is copied untouched, "%%" and "$$" give one sign,
 // %NAME%, ${NAME} and $NAME (letters, digits, '_', '-').
 std::string expand_windows(std::string_view text, const detail::VariableLookup& lookup) {
     const auto var_char = [](char c) { return is_word_char(c) || c == '-'; };
-    const auto value_or = [&](std::string_view name, std::string_view as_written) {
-        const auto value = name.empty() ? std::nullopt : lookup(name);
-        return value ? *value : std::string(as_written);
-    };
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+    Expansion expansion(text, lookup);
+    while (!expansion.done()) {
+        const std::size_t pos = expansion.pos();
         const char c = text[pos];
         const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
         // Quoted text is copied with its quotes. An unclosed quote copies the rest of the text.
         if (c == '\'') {
             const std::size_t close = text.find('\'', pos + 1);
-            const std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
-            out.append(text, pos, end - pos);
-            pos = end;
+            expansion.copy_to(close == std::string_view::npos ? close : close + 1);
         } else if (c == '%' && next == '%') {
-            out += '%';
-            pos += 2;
+            expansion.copy_one_of_pair();
         } else if (c == '%') {
             const std::size_t close = text.find('%', pos + 1);
-            // An unclosed '%' copies the rest unchanged and ends the expansion.
-            if (close == std::string_view::npos) {
-                out.append(text, pos);
-                break;
-            }
-            out +=
-                value_or(text.substr(pos + 1, close - pos - 1), text.substr(pos, close - pos + 1));
-            pos = close + 1;
+            // An unclosed '%' ends the expansion; finish() copies the rest unchanged.
+            if (close == std::string_view::npos) break;
+            expansion.replace_to(close + 1, text.substr(pos + 1, close - pos - 1));
         } else if (c == '$' && next == '$') {
-            out += '$';
-            pos += 2;
+            expansion.copy_one_of_pair();
         } else if (c == '$' && next == '{') {
             const std::size_t close = text.find('}', pos + 2);
-            if (close == std::string_view::npos) {
-                out.append(text, pos);
-                break;
-            }
-            out +=
-                value_or(text.substr(pos + 2, close - pos - 2), text.substr(pos, close - pos + 1));
-            pos = close + 1;
+            if (close == std::string_view::npos) break;
+            expansion.replace_to(close + 1, text.substr(pos + 2, close - pos - 2));
         } else if (c == '$') {
             std::size_t end = pos + 1;
             while (end < text.size() && var_char(text[end])) ++end;
-            out += value_or(text.substr(pos + 1, end - pos - 1), text.substr(pos, end - pos));
-            pos = end;
+            expansion.replace_to(end, text.substr(pos + 1, end - pos - 1));
         } else {
-            out += c;
-            ++pos;
-        }
-    }
-    return out;
+            expansion.copy_to(text.find_first_of("'%$", pos));
+        }
+    }
+    return expansion.finish();
 }
 
 // Backslash counts as a separator only on Windows.
